The disclaimer window decides whether it is seen at all, whether the "Do not show this message again" choice is kept, and how the program goes on, but it reports just one outcome: a skip marker that could not be written. When the disclaimer unexpectedly appears or stays away, nothing tells which skip marker was found, where a new one went, or whether the user continued, exited or closed the window. We want these outcomes, and ignored Continue and Exit calls, available as diagnostics through Qt's logging rules. Default output and the window's behaviour must stay as they are.

The only message on these paths today is the `qWarning` in `Command1_Click`, and it fires only when `CreateSkipMarker` returns `MarkerWrite::NotWritten`. Every other outcome is silent. `Form_Load` calls `Command1_Click` when `SkipMarkerExists` is true and says nothing, `Command2_Click` ends the program without a word, and `closeEvent` changes `m_eState` to `Ended` just as quietly.

That silence matters because the marker can live in two places. `SkipMarkerExists` looks in the program's folder and in the user's configuration folder and returns a single bool. If somebody deletes the marker next to the program and the disclaimer still stays away, the second marker is the likely cause, yet nothing points to it. `CreateSkipMarker` does report the folder it used, but the present code compares its result only with `NotWritten` and drops the distinction between `ProgramFolder` and `ConfigFolder`.

I want these messages in a logging category of their own, `tagshift.disclaimer`, declared with `QtWarningMsg` as its threshold. Info and debug messages are then disabled unless a logging rule enables them, for example `tagshift.disclaimer=true` in `QT_LOGGING_RULES`. Plain `qDebug` or `qInfo` calls would be shorter, but they would normally print on every start, and a disclaimer that works properly has no reason to talk to the console. The existing `qWarning` keeps its text and its default category, so anything that looks for it today still finds it.

For the found marker I need the path, not just the bool. Testing the files again with `QFile` would duplicate the lookup rule, so I prefer to ask `SkipMarkerExists` a narrower question: I pass it a `StartUpPaths` that holds only `sProgramDir`. An empty folder gives an empty marker path, so that call should answer for the program's folder alone. If it returns true, the message names `ProgramMarkerPath`, otherwise `ConfigMarkerPath`. When both markers exist, the program's folder is named, which matches the documented lookup order. This second lookup sits inside the arguments of `qCInfo`, which are evaluated only when the category is enabled, so an ordinary start does no extra file access.

Take a program folder `/opt/tagshift` without a marker and a configuration folder `/home/user/.config/tagshift` that holds `skip.col`. At present `Form_Load` continues to the main window and prints nothing. With the category enabled, the log reads "Skip marker found: /home/user/.config/tagshift/skip.col", then "Continue writes no skip marker: the box is not ticked", then "Continue: state Skipped, the main window comes next". The exact form of the path depends on how `ConfigMarkerPath` joins its parts, but probably looks like that.

Now take the same folders with no marker anywhere, a program folder that refuses writes, and a user who ticks the box and presses Continue. Today the result `ConfigFolder` passes without a trace. The new messages first name both paths that were checked and give the position at which the window is shown. On Continue they then say that the program's folder refused the marker and name the file created in the configuration folder. If neither folder accepts the file, the same warning as today appears with the same `sReason`.

To report all three results, I turn the comparison with `NotWritten` into a `switch` over `MarkerWrite`. The condition that guards the write, a ticked box and no existing marker, stays unchanged. Its opposite gets a message as well, because "nothing was written" has two different causes: either the box is not ticked, or it is ticked and a marker exists already. If the box is ticked at that point, `SkipMarkerExists` must have returned true, so the message can choose its explanation from `isChecked()` without another lookup.

`Command1_Click` and `Command2_Click` both return early when the state does not allow them. These early returns are correct, but a call that has no effect is puzzling to anyone following the log, so each return now leaves a debug message with the current state. Since `State` is an enum class and `qCDebug` with a format string cannot print it directly, a small `StateName` function maps the five values to their names. It has no `default` label, so a compiler that checks enum switches can point out a state added later.

The Continue message also covers a configuration that would otherwise be hard to diagnose. `fnShowMainWindow` may be empty, and the code then unloads the disclaimer with no main window to follow. The message says in that case that no main window is set to follow. I keep this at info level rather than making it a warning, because the aim is to leave the default output alone. The Exit message similarly tells whether `fnEndProgram` is called or the event loop is left.

In `closeEvent` the state change must still happen only when `m_bUnloading` is false and the state is `Shown`. I add the message inside that branch and word it as closed without Continue or Exit, because a close event can also come from a direct `close()` call and not only from the frame. A close from outside `Unload` in any other state gets a debug message that it changes nothing. The closes made by `Unload` stay quiet here, since Continue and Exit have already logged their own message.

An empty configuration folder is allowed and yields an empty path. Printed raw, the message about the missing marker would end in a blank, so a small helper prints "(none)" instead. Apart from that, the paths go through `%s` and `c_str()`, the same way `sReason` is already printed.

A test should enable the category, install a message handler, and run `Start()` with a marker in each folder in turn, checking that the right path is named. It should also check that with default rules the handler receives nothing from this category, and that the state transitions are the same with logging on and off. `main.cpp` and the layout test only call `Start()`, whose signature does not change, so neither needs any adjustment.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QtDebug>
@@ -16,6 +17,33 @@
 namespace tagshift::app {
 
 namespace {
+
+// What the disclaimer decides, and why. Quiet by default; the logging rule
+// "tagshift.disclaimer=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcDisclaimer, "tagshift.disclaimer", QtWarningMsg)
+
+const char* StateName(Form2::State eState) {
+    switch (eState) {
+        case Form2::State::Loading: return "Loading";
+        case Form2::State::Skipped: return "Skipped";
+        case Form2::State::Shown: return "Shown";
+        case Form2::State::Gone: return "Gone";
+        case Form2::State::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// A marker path for the log; an empty folder gives an empty path.
+std::string LoggedPath(const std::string& sPath) {
+    return sPath.empty() ? std::string("(none)") : sPath;
+}
+
+// The marker that an existing-marker check came upon. The program's folder
+// is looked at first, so its marker is named when both folders hold one.
+std::string FoundMarkerPath(const StartUpPaths& oPaths) {
+    const StartUpPaths oProgramOnly{oPaths.sProgramDir, std::string()};
+    return SkipMarkerExists(oProgramOnly) ? ProgramMarkerPath(oPaths) : ConfigMarkerPath(oPaths);
+}
 
 // The window's paragraphs, word for word as the disclaimer has always
 // carried them (spelling and the double blank in Label5 included).
@@ -144,23 +172,48 @@
     if (const QScreen* pScreen = QGuiApplication::primaryScreen())
         move(pScreen->availableGeometry().center() - rect().center());
     show();
+    qCInfo(lcDisclaimer, "Disclaimer shown at (%d, %d)", x(), y());
     chk_shhhh->setFocus();
 }
 
 void Form2::Form_Load() {
-    // The box is unticked here, so Continue writes nothing.
-    if (SkipMarkerExists(m_oPaths)) Command1_Click();
+    if (SkipMarkerExists(m_oPaths)) {
+        qCInfo(lcDisclaimer, "Skip marker found: %s", FoundMarkerPath(m_oPaths).c_str());
+        // The box is unticked here, so Continue writes nothing.
+        Command1_Click();
+    } else {
+        qCInfo(lcDisclaimer, "No skip marker at %s or %s", LoggedPath(ProgramMarkerPath(m_oPaths)).c_str(),
+               LoggedPath(ConfigMarkerPath(m_oPaths)).c_str());
+    }
 }
 
 void Form2::Command1_Click() {
-    if (m_eState != State::Loading && m_eState != State::Shown) return;
+    if (m_eState != State::Loading && m_eState != State::Shown) {
+        qCDebug(lcDisclaimer, "Continue ignored in state %s", StateName(m_eState));
+        return;
+    }
     if (chk_shhhh->isChecked() && !SkipMarkerExists(m_oPaths)) {
         std::string sReason;
-        if (CreateSkipMarker(m_oPaths, &sReason) == MarkerWrite::NotWritten)
-            qWarning("The disclaimer will be shown again: the skip marker could not be written (%s)",
-                     sReason.c_str());
+        switch (CreateSkipMarker(m_oPaths, &sReason)) {
+            case MarkerWrite::ProgramFolder:
+                qCInfo(lcDisclaimer, "Skip marker created: %s", ProgramMarkerPath(m_oPaths).c_str());
+                break;
+            case MarkerWrite::ConfigFolder:
+                qCInfo(lcDisclaimer, "Skip marker refused by the program's folder, created: %s",
+                       ConfigMarkerPath(m_oPaths).c_str());
+                break;
+            case MarkerWrite::NotWritten:
+                qWarning("The disclaimer will be shown again: the skip marker could not be written (%s)",
+                         sReason.c_str());
+                break;
+        }
+    } else {
+        qCInfo(lcDisclaimer, "Continue writes no skip marker: %s",
+               chk_shhhh->isChecked() ? "one exists already" : "the box is not ticked");
     }
     m_eState = m_eState == State::Loading ? State::Skipped : State::Gone;
+    qCInfo(lcDisclaimer, "Continue: state %s, %s", StateName(m_eState),
+           m_oActions.fnShowMainWindow ? "the main window comes next" : "no main window is set to follow");
 
     // Between the unload and the first showing of the main window no window
     // is open, and a command-line run inside the main window's load may open
@@ -174,8 +227,13 @@
 }
 
 void Form2::Command2_Click() {
-    if (m_eState != State::Shown) return;
+    if (m_eState != State::Shown) {
+        qCDebug(lcDisclaimer, "Exit ignored in state %s", StateName(m_eState));
+        return;
+    }
     m_eState = State::Ended;
+    qCInfo(lcDisclaimer, "Exit: state %s, %s", StateName(m_eState),
+           m_oActions.fnEndProgram ? "calling the end action" : "leaving the event loop");
     Unload();
     if (m_oActions.fnEndProgram)
         m_oActions.fnEndProgram();
@@ -192,7 +250,13 @@
 void Form2::closeEvent(QCloseEvent* pEvent) {
     // Closed through the frame: the program ends without the main window
     // (it has no other window left) and the marker is not touched.
-    if (!m_bUnloading && m_eState == State::Shown) m_eState = State::Ended;
+    if (!m_bUnloading && m_eState == State::Shown) {
+        m_eState = State::Ended;
+        qCInfo(lcDisclaimer, "Closed without Continue or Exit: state %s, no skip marker written",
+               StateName(m_eState));
+    } else if (!m_bUnloading) {
+        qCDebug(lcDisclaimer, "Close in state %s changes nothing", StateName(m_eState));
+    }
     pEvent->accept();
 }
 
